The brand start-up tests pass even if InitBrands ignores the saved brand count. The only start with a saved brand uses a matching count, and the restart after the user adds a brand uses no saved values. Please have the tests pin down when a saved brand is kept and when the last brand becomes active, including after a brand is added, so that a regression there is noticed.

InitBrands takes the brand and the brand count saved by an earlier start. The contract of the brand list is that, without the command-line switch "brand", the last brand of the file becomes active, unless the saved brand is above 0, names a brand in the list, and the saved count is 0 or equals the number of brands. The count exists so that a changed brand file makes its last brand active instead of silently keeping the old one. The present checks hardly touch this rule.

The shipped-file test calls InitBrands(100, 2) on a file with sections 100 and 120 and expects 100. Its comment says that the saved brand wins because the count matches, but nothing there shows that the count matters: an implementation that always honoured the saved brand would pass as well. The restart after the user adds section 7 calls InitBrands(0, 0), where the last section wins because nothing is saved. A real second start would probably carry brand 100 and count 1 from the first one, and that is the very case the count is meant for.

In the restart test I keep the start without saved values and add two more. With (100, 1) the count disagrees with the two sections, so 7 must be active; an implementation that ignored the count would give 100 and now fail. With (100, 2) the count agrees, and 100 must be active although 7 is the last section. The pair shows that the count alone decides, because the file and the saved brand are the same in both starts.

The shipped-file test becomes a table, in the style the fixture's tests already use for several inputs. The matching pair (100, 2) stays and still expects 100, and (100, 0) expects 100 too, because a count of 0 does not block the saved brand. The pairs (100, 1) and (100, 3) expect 120, so a count that is too low and one that is too high are both covered, and a comparison in one direction only would be caught. The pairs (7, 2) and (0, 2) expect 120 although the count matches, since 7 names no section of this file and 0 means that no brand is saved. I prefer this to a separate test because the file content is the same, and it lets the two disk checks run after every start: no copy in the user folder, and the shipped text unchanged.

The list is global, so FreeBrands has to run before each further InitBrands; otherwise a row could see the list of the row before it. Calling it before the first row, when there is no list yet, should be harmless, but I still have to check that. Each row's active-brand check prints its saved brand and count, because a bare mismatch between 100 and 120 would not tell which row failed. The expectations follow the documented rule, so InitBrands itself needs no change.

@@ -59,6 +59,16 @@
     EXPECT_EQ(BrandList()->Count(), 2);
     // Nothing is saved (0, 0), so the last section of the file, the added [7], becomes active.
     EXPECT_EQ(ActiveID(), 7);
+
+    // With brand 100 and count 1 saved by the first start, the count does not match the two
+    // sections, so the added brand becomes active as well.
+    FreeBrands();
+    InitBrands(100, 1);
+    EXPECT_EQ(ActiveID(), 7);
+    // With the new count saved, the saved brand is kept.
+    FreeBrands();
+    InitBrands(100, 2);
+    EXPECT_EQ(ActiveID(), 100);
 }
 
 TEST_F(BrandsFixture, PartnerEditionGetsItsBrand) {
@@ -86,12 +96,21 @@
 TEST_F(BrandsFixture, ShippedBrandFileIsReadAndNotCopied) {
     const std::string text = "[100]\nName=A\nPath=A\n[120]\nName=B\nPath=B\n";
     Dir.Write("program/Data/brands.ini", text);
-    // The saved count 2 matches the two sections, so the saved brand 100 wins over 120, the last
-    // one.
-    InitBrands(100, 2);
-    EXPECT_EQ(ActiveID(), 100);
-    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "user/Data/brands.ini"));
-    EXPECT_EQ(Dir.Read("program/Data/brands.ini"), text);
+    struct Case {
+        int32_t SavedBrand;
+        int32_t SavedCount;
+        int32_t Expected;
+    };
+    // The saved brand wins over 120, the last one, when the file has it and the saved count is 0
+    // or matches the two sections. Any other count, an unknown brand or no brand gives 120.
+    for (const Case& c : {Case{100, 2, 100}, Case{100, 0, 100}, Case{100, 1, 120},
+                          Case{100, 3, 120}, Case{7, 2, 120}, Case{0, 2, 120}}) {
+        FreeBrands();
+        InitBrands(c.SavedBrand, c.SavedCount);
+        EXPECT_EQ(ActiveID(), c.Expected) << c.SavedBrand << ", " << c.SavedCount;
+        EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "user/Data/brands.ini"));
+        EXPECT_EQ(Dir.Read("program/Data/brands.ini"), text);
+    }
 }
 
 TEST_F(BrandsFixture, DamagedBrandFileRaisesAndStaysOnDisk) {
